When a session ends while its worker is still building, the finished transaction's staging folder is removed only if the main loop gets round to a queued callback. If the loop no longer runs, a full candidate bundle stays beside the installed application. The same happens when the result cannot be queued at all. In both cases the folder should be removed without help from the main loop. When the result cannot be queued, the folder should be gone before the failure is recorded. Sessions that are still there must get their results as they do today.

The worker in SessionWork::start builds a BuiltTransaction, puts it in a shared_ptr and queues a callback through MainLoop::invoke. That callback decides what becomes of the result. If owner.lock() succeeds, it passes the transaction to succeeded. Otherwise it calls cleanup(false) on the staging owner. Removal of an unwanted staging folder therefore exists in exactly one place, inside a callback that needs a running main loop.

That is weak because destroying an AtomicInstall never touches the disk, as its header says. If the shared_ptr is released without that callback having run, the memory is freed and the folder stays. The folder holds a whole verified candidate bundle next to the installed application, so it is not a small leftover. The session's records still name it and a discard can remove it later, but the worker could have removed it itself.

The first way to lose the folder is a session that goes away during the build. Suppose owner expires while the candidate is being extracted, and the main loop has been quit along with the session, which is probably the usual order at shutdown. Today the worker finishes, queues the callback and ends, and nobody ever runs the callback. A folder named like .mirelo-update-<UUID> stays on disk. The worker could have known, because owner.expired() is already true when the build returns, yet the success path never asks.

The second way is a failure while queuing. If MainLoop::invoke or the construction of its callback throws std::bad_alloc, control moves to the catch block. That block records the failure with the stage kStagePreparing, unless the work was cancelled or the owner has gone, and then queues failed. By then the shared_ptr has been unwound and the install destroyed without cleanup. The desktop application is told that preparation failed, while a complete candidate is left lying on disk.

I could patch each of these spots with its own cleanup call. That would mean one try block after an expiry check, another around the queuing, and the existing one in the callback, and the next path someone adds would miss it again. The property I want belongs to ownership: until the session takes the transaction, whoever drops it removes its folder. A small class whose destructor does this, PendingTransaction, states the rule once and covers unwinding for free.

Changing AtomicInstall or UpdateStaging so that their destructors clean up would be the wrong level. Both headers promise that destruction leaves the disk alone, and after a swap the staging folder holds the previous application, which must not vanish by accident. The guard is therefore private to this file and covers only the journey from the worker to the session. take() moves the BuiltTransaction out, which leaves the unique_ptr install null, and the destructor does nothing when install is null. No separate flag is needed to say that the transaction was taken.

The guard should also exist before the thing it guards. If build returned a value that was wrapped afterwards, a failed allocation of the wrapper would lose the folder in the same old way. So I make the PendingTransaction first and let build fill in a BuiltTransaction passed by reference. The install is assigned in build's last statement, so a build that throws leaves install null and the guard has nothing to remove. What obtainCandidate does with its own folder when a source fails remains its own concern.

The other half is delivery. Three places repeat the same shape of queuing a callback, locking the owner and calling something: the success path, the failure path and provePrevious. One function, handBack, can hold that rule. It returns at once when the owner has already expired, so nothing is queued for a session that is gone. Otherwise it queues a callback that locks the owner again, because the session may end between the check and the callback. The early check alone would not be enough, and the second one keeps today's guarantee.

There is a subtle point about who holds the last reference. If the worker kept its own shared_ptr after queuing, the main thread could find the owner gone and drop its copy, while the worker's copy delayed the removal for a moment. I move the pointer into the action so that the worker keeps none. handBack also clears the action at the end of the callback, so the removal happens during the callback, as it does now, and does not depend on when the loop discards the callback object. This assumes that invoke moves its argument along and keeps no extra copy, which is probably so.

With the first example, the new code behaves as follows. The build ends, handBack sees an expired owner and returns, the action is released, and the destructor calls cleanup(false) on the worker thread. The folder goes even though no main loop is running. With the std::bad_alloc example, the action is destroyed during unwinding, so the folder is removed before the catch block runs. After that the same failure is recorded with the same stage, and failed is handed back if the owner still exists.

For a live session the result is the same as before: succeeded receives the transaction with its version, keepPrevious, parentExit and parentGone, since the whole struct is moved. A digest from provePrevious also arrives unchanged, and an empty string is still delivered when the proof throws. If the owner has gone by then, measured is not called, exactly as today, and the only difference is that no idle callback is queued.

Cleanup can throw, for example when the folder's identity has changed, and a destructor must not let that escape. The guard therefore swallows the error for the reason that the present callback gives: the records still name the folder and a discard removes it. If the process exits while the worker is still deleting, the remainder is covered in the same way. One case keeps its present limit. If the session ends after the callback was queued and the loop never runs again, the callback is never reached, and the folder waits for a discard.

A test should let the owner expire before the build ends, never run the main loop, and check that the staging folder disappears. A second test should drop the owner after the result was queued, then run the loop and check both that the folder is gone and that succeeded was not called. A third should keep the owner alive and check that the folder still exists after succeeded has received the transaction, because a guard that fired after take() would be far worse than the leak. The queuing failure is harder to provoke, but it relies on the same destructor that the first two tests exercise.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "contract/work_directory.h"
 #include "platform/main_loop.h"
@@ -18,11 +21,49 @@
 namespace mirelo {
 namespace {
 
-// The work itself, on the worker thread.
-BuiltTransaction build(HelperContext& context, const SessionRequest& read) {
+// A transaction on its way from the worker to the session. Until the session takes it, its
+// staging folder is nobody else's to remove: destroying this object with the install still
+// in it removes the folder, on whichever thread lets go of it last.
+class PendingTransaction {
+ public:
+  PendingTransaction() = default;
+  ~PendingTransaction() {
+    if (!built_.install) return;
+    try {
+      built_.install->stagingOwner().cleanup(false);
+    } catch (...) {
+      // The folder stays named by the session's records; a discard removes it.
+    }
+  }
+  PendingTransaction(const PendingTransaction&) = delete;
+  PendingTransaction& operator=(const PendingTransaction&) = delete;
+
+  // The transaction for the worker to fill in.
+  BuiltTransaction& built() { return built_; }
+  // Hands the transaction over; from here on its staging folder is the taker's concern.
+  BuiltTransaction take() { return std::move(built_); }
+
+ private:
+  BuiltTransaction built_;
+};
+
+// Runs `action` on the main thread while `owner` exists. For an owner that has gone already
+// nothing is queued, and what `action` holds is released on the calling thread; for one that
+// goes before the main thread gets there, it is released on the main thread without a call.
+void handBack(std::weak_ptr<void> owner, std::function<void()> action) {
+  if (owner.expired()) return;
+  MainLoop::invoke([owner = std::move(owner), action = std::move(action)]() mutable {
+    if (auto alive = owner.lock()) action();
+    // Released now, not whenever the loop drops this callback.
+    action = nullptr;
+  });
+}
+
+// The work itself, on the worker thread. Fills in `built`, the install as its last step, so
+// that a build that throws leaves none there.
+void build(HelperContext& context, const SessionRequest& read, BuiltTransaction& built) {
   if (read.error) std::rethrow_exception(read.error);
   const InstallRequest& request = *read.request;
-  BuiltTransaction built;
   built.version = request.version;
   built.keepPrevious = request.keepPrevious;
   // The application that wrote the request is alive now; from here on its exit is watched
@@ -49,7 +90,6 @@
   handlers.created = [&context](const UpdateStaging& staging) { recordSessionStaging(context.directory, staging); };
   handlers.fellBack = fallbackRecorder(context.events, request.version);
   built.install = std::make_unique<AtomicInstall>(obtainCandidate(*context.work, wanted, handlers), request.pid);
-  return built;
 }
 
 }  // namespace
@@ -74,26 +114,18 @@
                          succeeded = std::move(succeeded), failed = std::move(failed)] {
     const std::optional<std::string>& version = request.version;
     try {
-      auto built = std::make_shared<BuiltTransaction>(build(context, request));
-      MainLoop::invoke([owner, built, succeeded] {
-        if (auto alive = owner.lock()) {
-          succeeded(std::move(*built));
-          return;
-        }
-        try {
-          built->install->stagingOwner().cleanup(false);
-        } catch (...) {
-          // The folder stays named by the session's records; a discard removes it.
-        }
-      });
+      // Made before the build, so that the install has its keeper from the start.
+      auto pending = std::make_shared<PendingTransaction>();
+      build(context, request, pending->built());
+      // Moved, not copied: when the owner has gone or the callback cannot be queued, the
+      // staging folder is removed right here, before any failure is recorded below.
+      handBack(owner, [pending = std::move(pending), succeeded] { succeeded(pending->take()); });
     } catch (...) {
       // A session that was asked to stop cancelled its work: that is not a failure to record.
       if (!context.work->isCancelled() && !owner.expired()) {
         recordSessionFailure(context, std::current_exception(), std::string(contract::kStagePreparing), version);
       }
-      MainLoop::invoke([owner, failed] {
-        if (auto alive = owner.lock()) failed();
-      });
+      handBack(owner, failed);
     }
   });
 }
@@ -108,9 +140,7 @@
     } catch (...) {
       // Without it the previous version is never put back; the update itself goes on.
     }
-    MainLoop::invoke([owner, digest, measured] {
-      if (auto alive = owner.lock()) measured(digest);
-    });
+    handBack(owner, [digest, measured] { measured(digest); });
   });
 }
 
